The map drawing tests look at the arrowhead only where it must be absent, on a line shorter than a pixel. A drawing that lost its arrowheads, or put them at the start of the line, would still pass. Nothing covers a leg marked hidden either. Please add checks, at both canvas sizes, that a level line of ordinary length shows its arrowhead at its end whichever way it runs, and no arrowhead when none is asked for. Also check that a hidden leg is left out while the next leg still appears. The existing checks must keep their strength.

The opening comment promises a check of "the arrowhead", but the check that goes with it is one of absence. Its second leg ends at x2 = 3.0001, "far less than a pixel long", and the test then expects only the aircraft symbol and at most the point itself. A drawing routine that never produces an arrowhead satisfies that perfectly, so I need a case in which the arrowhead has to appear.

The model's header describes two switches on a segment that matter here. With arrow set to 1 there is an arrowhead at the end, and with hidden set to 1 a leg is not drawn. Both are plain statements about pixels, so both can be checked by drawing a given view and counting ink. The hidden flag has no case at all today, although ignoring it would put an unwanted line on the map.

For the arrowhead I avoid fixing its shape. I do not know its length or angle from the header, and a test that spelled them out would break on a harmless change of style. What the header does promise is the place, namely the end of the line. So I compare two stretches of equal width, one just inside each end of a level line. The line alone inks both stretches alike, and an arrowhead makes the stretch at the end heavier.

An alternative is to draw the line with and without the arrowhead and require the starting half to stay identical. That would quietly assume that both lines use the same pen, and the renderer does hold a one-pixel and a two-pixel text pen. Comparing the two ends within a single picture works for either pen, because a thicker line thickens both stretches equally.

Take a box 120 pixels wide and 72 high at a range of 20 NM as an example. A line from 7 NM west to 7 NM east reaches 42 pixels to each side of the centre column. I take 2 off, so reach is 40, and each stretch is 120 / 8 = 15 columns wide. The western stretch covers offsets -40 to -26 and the eastern one 25 to 39. A one-pixel line gives 15 inked pixels in each, so with arrow 0 the counts must be equal. With arrow 1 the end must exceed the start, which means at least one more inked pixel there.

The 2 pixels taken off reach matter because the last pixel of a line is not drawn, as the comment in the test with the right-going line says. If a stretch touched the very end, it could lose a column that the other stretch keeps, and the equality would fail for a reason unrelated to arrowheads. Staying inside both ends removes that bias in either direction.

I run the line both ways, with its end at 7 and then at -7. An arrowhead always placed on the eastern side would pass the first direction and fail the second, and one attached to the start of the line would fail both. I also require ink at the start, so that a picture without any line cannot pass the equality with two zeros.

The line lies 5 NM south of the aircraft, which keeps it clear of the aircraft symbol. In the 72-pixel box that is 18 rows below the aircraft, and I count ink up to b.h / 6 = 12 rows above and below the line. The zero-length test takes the aircraft symbol to reach b.h / 10, or 7 rows, from its centre and b.w / 10, or 12 columns, to each side. The two stretches start 25 columns from the centre, so the symbol cannot add to either count.

For the hidden leg I put two level legs in the view, the first 5 NM north and the second 5 NM south. With hidden 0 both bands must hold ink, which proves that the bands are in the right place. With hidden 1 the northern band must be empty and the southern one must still hold ink. The second leg guards against a loop that stops at the first hidden entry instead of passing over it. Each band reaches 7 rows from its leg in the example box, so it covers offsets of at least 11 rows from the aircraft and stays clear of its symbol.

Both cases need the aircraft's row on a north-up map. Three tests already compute it with the same two lines, the 0.103 factor included, and two more copies would make five. I move the calculation into one small function and let those three tests call it. For the box 72 pixels high, a is 7, the truncated middle term is 32 and a / 2 is 3, so the old lines give b.y0 + 35. The function uses the same expressions in the same order and returns the same row, so the existing expectations keep their exact pixels.

The centre column stays written as b.x0 + b.w / 2 where it is needed, since it is short and carries no odd constant. The level line gets a helper of its own, because both new cases build one and a segment has many fields. It starts from a zeroed segment and fills in the intercept as well, so the line form agrees with the end points. The idents and marks stay empty, and the only remaining ink should therefore be the aircraft and the lines.

The new cases run at both canvas sizes like their neighbours, because an arrowhead is most likely to vanish at the small one. They rest on the meaning the model's header gives to arrow and hidden, and they ask for nothing about the arrowhead's shape. The opening comment should name the two subjects, so that it again describes what the tests cover.

@@ -1,7 +1,7 @@
 // The drawing with pixel checks at natural size (199 x 93: cells 8 x 12, small characters 6 x 9,
 // text origin (7, 4)) and four times that (796 x 372: cells 34 x 52): the deviation needle and
 // its limits, the flag and the TO/FROM triangle, the airport diamond by range, points beyond the
-// map box, the arrowhead, and whole runway labels.
+// map box, the arrowhead at a line's end, hidden legs, and whole runway labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,23 @@
   return v;
 }
 
+// The aircraft's row on a north-up map in the box (its column is the middle one).
+int NorthUpAircraftY(const Box& b) {
+  const int a = static_cast<int>(b.h * 0.103);
+  return b.y0 + static_cast<int>(b.h * 0.5 - a * 0.5) + a / 2;
+}
+
+// A level line from x1 to x2 at y, all in NM from the aircraft; no arrowhead, not hidden.
+MapSegment LevelLine(double x1, double x2, double y, MapSegmentKind kind) {
+  MapSegment l{};
+  l.x1 = x1;
+  l.x2 = x2;
+  l.y1 = l.y2 = y;
+  l.intercept = y;
+  l.kind = kind;
+  return l;
+}
+
 // The airport diamond shows only above 2 NM; its ident at every range.
 TEST_F(MapDrawing, AirportDiamondAboveTwoMiles) {
   for (Size s : kSizes) {
@@ -169,9 +186,8 @@
       m.y = 0.3 * range;  // the same pixel at both ranges
       std::strcpy(m.ident, "UUEE");
       DrawMapView(v, b.x0, b.w, b.y0, b.h, 1);
-      const int a = static_cast<int>(b.h * 0.103);
-      const int ya = b.y0 + static_cast<int>(b.h * 0.5 - a * 0.5) + a / 2;
-      const int px = b.x0 + b.w / 2, py = ya - static_cast<int>(b.h / range * m.y);
+      const int px = b.x0 + b.w / 2;
+      const int py = NorthUpAircraftY(b) - static_cast<int>(b.h / range * m.y);
       const int k = r.sw / 2;
       const int diamond = c.Count(px - k, py - k, px + k + 1, py + k, kTextRgb);
       if (range > 2) {
@@ -207,9 +223,7 @@
     EXPECT_EQ(c.Pixel(xa, b.y0 + 1), kTextRgb);
     EXPECT_EQ(c.CountOutside(b.x0, b.y0, b.x0 + b.w, b.y0 + b.h), 0);
     // The right-going line reaches the box's last column but one (the end itself is not drawn).
-    const int a = static_cast<int>(b.h * 0.103);
-    const int ya = b.y0 + static_cast<int>(b.h * 0.5 - a * 0.5) + a / 2;
-    EXPECT_EQ(c.Pixel(b.x0 + b.w - 2, ya), kTextRgb);
+    EXPECT_EQ(c.Pixel(b.x0 + b.w - 2, NorthUpAircraftY(b)), kTextRgb);
   }
 }
 
@@ -271,14 +285,75 @@
     }
     v.picture.legs[1].x2 = 3.0001;  // far less than a pixel long
     DrawMapView(v, b.x0, b.w, b.y0, b.h, 1);
-    const int a = static_cast<int>(b.h * 0.103);
-    const int ya = b.y0 + static_cast<int>(b.h * 0.5 - a * 0.5) + a / 2;
+    const int ya = NorthUpAircraftY(b);
     const int px = b.x0 + b.w / 2 + static_cast<int>(3 * b.w / 20.0);
     const int py = ya - static_cast<int>(-4 * b.h / 20.0);
     // Only the aircraft symbol and at most the point itself.
     const int aircraft = c.Ink(b.x0 + b.w / 2 - b.w / 10, ya - b.h / 10, b.x0 + b.w / 2 + b.w / 10, ya + b.h / 10);
     EXPECT_LE(c.Ink(0, 0, s.w, s.h) - aircraft, 1);
     EXPECT_LE(c.Ink(px - 1, py - 1, px + 2, py + 2), 1);
+  }
+}
+
+// The arrowhead of a line of ordinary length lies at its end, whichever way the line runs.
+TEST_F(MapDrawing, ArrowheadAtTheEndOfTheLine) {
+  for (Size s : kSizes) {
+    SCOPED_TRACE(s.w);
+    MapCanvas c(s.w, s.h);
+    const Box b = CombinedBox();
+    const int xa = b.x0 + b.w / 2;
+    const int reach = static_cast<int>(7 * b.w / 20.0) - 2;  // just inside the ends
+    const int py = NorthUpAircraftY(b) + static_cast<int>(5 * b.h / 20.0);
+    const int top = py - b.h / 6, bottom = py + b.h / 6, wide = b.w / 8;
+    for (double end : {7.0, -7.0}) {
+      SCOPED_TRACE(end);
+      for (int arrow : {0, 1}) {
+        SCOPED_TRACE(arrow);
+        c.Clear();
+        MapView v = ViewWith(20, kMapNorthUp);
+        v.picture.leg_count = 1;
+        v.picture.legs[0] = LevelLine(-end, end, -5, kSegmentDirectTo);
+        v.picture.legs[0].arrow = arrow;
+        DrawMapView(v, b.x0, b.w, b.y0, b.h, 1);
+        // Equal stretches inside the two ends: the line alone inks them alike.
+        const int west = c.Ink(xa - reach, top, xa - reach + wide, bottom);
+        const int east = c.Ink(xa + reach - wide, top, xa + reach, bottom);
+        const int at_start = end > 0 ? west : east, at_end = end > 0 ? east : west;
+        EXPECT_GT(at_start, 0);
+        if (arrow) {
+          EXPECT_GT(at_end, at_start);
+        } else {
+          EXPECT_EQ(at_end, at_start);
+        }
+      }
+    }
+  }
+}
+
+// A hidden leg is left out; the leg after it is still drawn.
+TEST_F(MapDrawing, HiddenLegLeftOut) {
+  for (Size s : kSizes) {
+    SCOPED_TRACE(s.w);
+    MapCanvas c(s.w, s.h);
+    const Box b = CombinedBox();
+    const int ya = NorthUpAircraftY(b), off = static_cast<int>(5 * b.h / 20.0);
+    auto band_ink = [&](int y) { return c.Ink(b.x0, y - b.h / 10, b.x0 + b.w, y + b.h / 10); };
+    for (int hidden : {0, 1}) {
+      SCOPED_TRACE(hidden);
+      c.Clear();
+      MapView v = ViewWith(20, kMapNorthUp);
+      v.picture.leg_count = 2;
+      v.picture.legs[0] = LevelLine(-7, 7, 5, kSegmentLeg);
+      v.picture.legs[0].hidden = hidden;
+      v.picture.legs[1] = LevelLine(-7, 7, -5, kSegmentLeg);
+      DrawMapView(v, b.x0, b.w, b.y0, b.h, 1);
+      if (hidden) {
+        EXPECT_EQ(band_ink(ya - off), 0);
+      } else {
+        EXPECT_GT(band_ink(ya - off), 0);
+      }
+      EXPECT_GT(band_ink(ya + off), 0);
+    }
   }
 }
 
